Someone who uses the home or statistics page through a screen reader misses what a sighted user sees at a glance. The progress bar has no name and no wording, so nothing relates it to cards learnt or to today's goal. When loading fails, the failure view appears silently, its icon is an unnamed picture, and the reload button does not say what went wrong. Let assistive tools learn the bar's purpose, the cards learnt, the goal and what is still missing, and report the failure whenever its view appears. The pages should look the same as before.

The progress bar in `addRecommendation()` is purely visual today. Its value is `int(*progress * 1000 + 0.5)`, its text is switched off with `setTextVisible(false)`, and it gets neither an accessible name nor an accessible description. A sighted user reads the filled part against the caption below it. A screen reader probably gets an unnamed progress bar with a number in thousandths, which says nothing about cards.

The failure view has a related problem. `failureView()` builds an optional icon, a message and a "重新加载" button, and nothing in that code notifies assistive tools. A user who cannot see the page does not learn that its content has given way to an error. The icon is a label that holds only a picture, so it has no text to read. The button says "重新加载" without giving the reason, which matters to someone who reaches it with the Tab key and skips the message.

Take a day with 12 cards learnt and a recommended minimum of 20. The progress is 0.6, so the bar's value is 600, and at present that is all the bar carries. With the change the value is still 600, the accessible name is "今日学习进度", and the description is "已学习 12 张卡片，今日目标 20 张，还差 8 张". With 25 cards against the same minimum, `progress()` is documented to stay within 0 and 1, so the value is 1000. The description then becomes "已学习 25 张卡片，已达到今日目标 20 张", which also tells the user that the goal has been passed.

I considered making the bar's own text visible with a format string, because that would give a readable percentage. It would change the look of both pages, and a percentage still leaves out the number of cards. Changing the bar's scale to cards would make its value more meaningful, but any code or test that reads the value in thousandths would then get a different number. The accessible name and description carry the wording without touching either.

The wording goes into a small function, `goalText()`, which takes the `HomeData` and returns an optional string, much as `recommendedText()` does. It uses `total()` and the `recommendedMin` of `today`, the two figures that `progress()` is documented to compare. Both should therefore be present whenever the bar exists. I still check them, because `today` and the counts are optionals, and dereferencing an empty one is undefined behaviour. If a figure were missing, the bar would keep its name and simply have no description. The comparison is `*total >= *goal`, so reaching the goal exactly counts as reached, and "还差 0 张" never appears.

For the failure view the main question is when to notify. Sending an accessibility alert from inside `failureView()` would be too early, because the function only creates the box and the caller places it after the return. The page may also be hidden at that moment. A zero-length timer would wait for the placement, but it would still fire for a page in the background. The right moment is when the message label is actually shown, so I react to its `QEvent::Show`.

An event filter suits this, because `centred()` returns a plain `QLabel` and I do not want a label subclass for one event. `AppearanceAlert` is a `QObject` that installs itself on the label and has the label as its parent, so it lives exactly as long as the label does. It declares no signals or slots and needs no `Q_OBJECT`. It passes the event on through `QObject::eventFilter()`, so the label handles its show event as before.

Not every show event should raise an alert. Spontaneous ones come from the window system, for example when a minimised window is restored, and repeating the error then would only be noise, so the filter skips them. If the user switches to another page and comes back, the label is shown again by the application and the alert is sent again. I think that is right, because the page is still in the failed state. After another failed reload the caller probably builds a fresh view, which then raises its own alert.

The alert refers to the label, whose text is the message itself. I leave the surrounding box without an accessible name, since giving it the same sentence would make a reader repeat it. The icon gets the short name "加载失败" instead of a claim about the network, because the failure may have another cause. The button keeps "重新加载" as its text and takes the message as its accessible description. The message now serves two purposes, so I keep it in one local constant and the two cannot drift apart.

Nothing changes for callers. The home and statistics pages both call `addRecommendation()` and `failureView()` with their own prefix, and the signatures and the object names, such as the prefix followed by "FailureText", stay as they are. The only new dependencies are the Qt headers for `QAccessible` and `QEvent`.

Tests should pin down the accessible description below, exactly at and above the minimum, together with the unchanged bar value. For the failure view, a test can install a handler with `QAccessible::installUpdateHandler()`, show the view, and expect one `QAccessible::Alert` for the message label. It should expect none while the view is still hidden, and another after hiding and showing the view. The icon's name and the button's description are simple property checks. How a particular screen reader voices the alert depends on the platform and has to be checked by hand.

@@ -3,6 +3,8 @@
  * button styles. Each function hands its widget to the given parent, which owns it; only
  * addRecommendation() also places what it makes in the caller's column. Object names come from the
  * caller, whole or as a prefix, so two pages can use the same pieces under different names.
+ * What the progress bar and the failure view tell by their look or by appearing, they also tell
+ * assistive tools in words.
  */
 #include "shared/widgets/home_parts.h"
 
@@ -10,6 +12,8 @@
 #include "core/ui/zoomed_length.h"
 #include "features/home/models/home_data.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -54,6 +58,26 @@
     return button;
 }
 
+namespace {
+
+// The cards learnt against the day's recommended minimum, in words; nothing when either figure is
+// missing.
+std::optional<QString> goalText(const HomeData& data)
+{
+    const std::optional<int> total = data.total();
+    const std::optional<int> goal = data.today ? data.today->recommendedMin : std::nullopt;
+    if (!total || !goal)
+        return std::nullopt;
+    if (*total >= *goal)
+        return QStringLiteral("已学习 %1 张卡片，已达到今日目标 %2 张").arg(*total).arg(*goal);
+    return QStringLiteral("已学习 %1 张卡片，今日目标 %2 张，还差 %3 张")
+        .arg(*total)
+        .arg(*goal)
+        .arg(*goal - *total);
+}
+
+} // namespace
+
 void addRecommendation(QVBoxLayout* column, QWidget* parent, const HomeData& data, const QString& prefix)
 {
     if (const std::optional<QString> recommended = data.recommendedText())
@@ -67,11 +91,43 @@
         // 1.
         bar->setValue(int(*progress * 1000 + 0.5));
         bar->setTextVisible(false);
+        // Without its text the bar has only a number in thousandths to offer assistive tools, so
+        // they get its purpose and the cards behind it in words.
+        bar->setAccessibleName(QStringLiteral("今日学习进度"));
+        if (const std::optional<QString> goal = goalText(data))
+            bar->setAccessibleDescription(*goal);
         bar->setMaximumHeight(AppTheme::em(parent, 0.5));
         column->addWidget(bar);
         column->addWidget(centred(parent, QStringLiteral("进度以每日推荐数量为目标"), TextStyle::caption));
     }
 }
+
+namespace {
+
+// Reports a label to assistive tools as an alert each time the application shows it. The label
+// owns the filter.
+class AppearanceAlert : public QObject {
+public:
+    explicit AppearanceAlert(QLabel* label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show event comes from the window system, as when a minimised window is
+        // restored; the message is not new then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            QAccessibleEvent alert(watched, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QWidget* failureView(QWidget* parent, const QString& prefix, std::function<void()> reload, bool withIcon)
 {
@@ -82,11 +138,17 @@
         auto* icon = new QLabel(box);
         setZoomedIcon(icon, AppIcon::wifiOff, QColor::fromRgb(AppColors::onSurfaceVariant), 42);
         icon->setAlignment(Qt::AlignCenter);
+        icon->setAccessibleName(QStringLiteral("加载失败"));
         column->addWidget(icon);
     }
-    column->addWidget(centred(box, QStringLiteral("无法获取学习数据，请稍后重试。"), TextStyle::body,
-                              prefix + QStringLiteral("FailureText")));
+    const QString message = QStringLiteral("无法获取学习数据，请稍后重试。");
+    auto* text = centred(box, message, TextStyle::body, prefix + QStringLiteral("FailureText"));
+    // The caller places the box later, so the alert waits until the text is really shown.
+    new AppearanceAlert(text);
+    column->addWidget(text);
     auto* button = new QPushButton(QStringLiteral("重新加载"), box);
+    // Whoever reaches the button by keyboard may have skipped the message.
+    button->setAccessibleDescription(message);
     button->setObjectName(prefix + QStringLiteral("Reload"));
     setButtonStyle(button, ButtonStyle::outlined);
     column->addWidget(button, 0, Qt::AlignHCenter);
